The any-type decode fuzz target leaves several promises of the codecs unchecked. A message is decoded in only one byte-string mode, so a disagreement between copying and zero-copy decoding goes unseen. Re-encoding never compares the straight-line encoder with the table engine. An out-of-memory result is not tied to whether an allocation really failed. The target should trap on each of these: two successful modes that encode differently, encoders that disagree, and a wrong out-of-memory code when an allocator is supplied. The header comment should also describe the real three-byte prefix, so that inputs can be built by hand.

The target decodes one message in one mode and then works mostly on its own output. After a success it encodes the record into `ours`, decodes `ours` with a good allocator and no zero-copy, and compares the encodings of that second record and of a duplicate. These are sound checks, but the outside bytes in `msg` go through `t.decode` only once, with whichever `flags` the input chose. The second decode reads bytes that our own encoder produced, which are probably much more regular than what a fuzzer supplies.

The zero-copy flag therefore has a gap. `VEXL_FLAG_ZERO_COPY` promises only that byte strings point into the input instead of being copied, so both modes should read the same message. If copying mode mishandles an odd but accepted message, an input that selects zero-copy cannot show it, and an input that selects copying has nothing to compare against. The natural remedy is to decode the same `msg` again with the flag flipped, and to require that its encoding equals `ours`.

I cannot demand the same result code from both modes. Some units refuse a repeated nested field that owns memory, and a zero-copy byte string is not owned by the record. A message can therefore rightly succeed with zero-copy and fail when it is copied. For this reason the encodings are compared only when both decodes succeed. A second decode that fails must still return a legal code, and its record must still be freed cleanly. It always gets a good allocator, so the out-of-memory code is not legal there.

The second gap is in `enc`, which measures and writes with a null gather list and a null count. In this program, passing a gather count, even one of capacity 0, is what keeps the generated straight-line encoder out and runs the table engine. The present calls therefore never ask for the engine explicitly. The test support already offers `encode_engine`, and its sibling `encode` documents that the two encoders give the same bytes without zero-copy. Comparing inside `enc` covers the decoded record, the re-decoded one, the duplicate and the record from the other mode. All calls to `enc` pass 0 for `flags`, and the equality is promised only without zero-copy, so I drop that parameter instead of leaving a setting that would make the check wrong.

The third gap is the meaning of -4. The present code accepts any value from -4 to 0, and the only further condition applies when `mode == 1`, where no allocator is passed. With an allocator, the code should be -4 exactly when one of its calls failed. `RecAlloc` counts its calls and knows which call returns NULL, so the condition is that `a.fail_at` is positive and `a.calls` has reached it. In the good modes `a.fail_at` keeps its default of -1, so the same expression forbids -4 there. I leave the existing check for a missing allocator as it is, because a message that needs no memory may succeed without one.

Take an input whose third byte is 0x04. Zero-copy is off, the allocator mode is 2, and k is (0x04 >> 3) + 1, which is 1. Suppose the decoder asks for memory once, gets NULL and wrongly returns -1. Today -1 lies within the accepted range, the success block is skipped, and the balance is 0, so the input passes. With the new condition, `rc == -4` is false while 1 >= 1 is true, so `check` traps. If the decoder returns -4 as it should, both sides are true and the input passes as before.

Now take a third byte of 0x01, which means zero-copy with a good allocator, and a message that both modes accept. Today it is decoded with `flags` equal to 1, and copying mode only sees `ours`. In the new code 1 ^ 1 gives 0, so the original bytes are also decoded with copying. If that record encodes one byte shorter than `ours`, the comparison traps. With a third byte of 0x00 the flip goes the other way, and `check_zc` also confirms that the second record's byte strings lie inside the input.

Both decodes need the same rule about leftover memory. A unit with `T_REPLACE` may lose the first occurrence of a repeated nested field, while every other unit must reach a balance of 0, and a bad free is never tolerated. I move that condition and its explanation into one helper, so that the exception is written once and both decodes use it. The separate allocator `b` keeps its strict check, because it serves only our own bytes and the duplicate.

The header comment also has to change. It says that byte 0 picks the type and byte 1 the mode, but the code builds the type index from `data[0]` and `data[1]`, reads the mode from `data[2]` and starts the message at `data + 3`. Anyone who builds a seed from the comment gets the wrong type and mode. I also state that allocator value 3 is another good allocator, which is how the code already treats it. The prefix itself stays as it is, so saved inputs keep their meaning.

The cost is one more decode, one more free and extra encodings for each message that decodes successfully; messages that fail are decoded once, as now. Some inputs that pass today may trap, but only where a codec breaks one of these promises. Useful seeds would be a message with a byte string in each mode, a message with a repeated nested field that holds a byte string, and a failing allocator both at the first call and at a call that is never reached. The last case should succeed and go through the full set of comparisons.

@@ -1,8 +1,11 @@
-// Decodes outside bytes as any registered message type. Byte 0 picks the type, byte 1 the mode (bit 0 zero-copy,
-// bits 1-2 allocator: good, none, failing at call k = (byte >> 3) + 1); the rest is the message.
-// Invariants: the result is one of the five codes; after success the measured and written sizes agree, our own
+// Decodes outside bytes as any registered message type. Bytes 0 and 1 pick the type (low byte first, modulo their
+// number), byte 2 the mode (bit 0 zero-copy, bits 1-2 allocator: good, none, failing at call k = (byte >> 3) + 1,
+// good again); the rest is the message.
+// Invariants: the result is one of the five codes, and with an allocator it is "no memory" exactly when a call
+// failed; after success the measured and written sizes agree, the table engine writes the same bytes, our own
 // bytes decode again and re-encode identically, a duplicate encodes identically, zero-copy pointers lie inside
-// the input; after any result and free the allocator balance is 0.
+// the input, and the other byte-string mode, where it succeeds too, gives the same encoding; after any result and
+// free the allocator balance is 0 (but see check_balance).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,13 @@
   if (!ok) __builtin_trap();
 }
 
-std::vector<uint8_t> enc(const vexl_reg_type &t, const void *rec, uint32_t flags) {
-  const uint64_t need = t.encode(rec, nullptr, 0, nullptr, nullptr, flags);
+// Measures, writes into exactly that many bytes, and compares with the table engine. Never zero-copy: only then do
+// both encoders promise the same bytes.
+std::vector<uint8_t> enc(const vexl_reg_type &t, const void *rec) {
+  const uint64_t need = t.encode(rec, nullptr, 0, nullptr, nullptr, 0);
   std::vector<uint8_t> b(need);
-  check(t.encode(rec, b.data(), b.size(), nullptr, nullptr, flags) == need);
+  check(t.encode(rec, b.data(), b.size(), nullptr, nullptr, 0) == need);
+  check(encode_engine(t, rec) == b);
   return b;
 }
 
@@ -53,6 +59,29 @@
   }
 }
 
+// After the free of a decoded record. A unit that keeps the literal replace rule loses the first occurrence's
+// memory (the recording allocator still releases it); every other unit must balance.
+void check_balance(const vexl_reg_type &t, const RecAlloc &a) {
+  check((a.balance() == 0 || (t.flags & vexl_rt::T_REPLACE)) && a.bad_frees == 0);
+}
+
+// Decodes the same message in the other byte-string mode, with a good allocator. The codes may differ (a unit may
+// refuse a repeated nested record that owns memory, and zero-copy byte strings are not owned), but two successes
+// must encode identically.
+void check_other_mode(const vexl_reg_type &t, const uint8_t *msg, size_t len, uint32_t flags,
+                      const std::vector<uint8_t> &ours) {
+  RecAlloc a;
+  Rec r(t, 0x77);
+  const int rc = t.decode(r.p(), msg, len, RecAlloc::alloc, &a, flags);
+  check(rc <= 0 && rc > -4);
+  if (rc == 0) {
+    if (flags) check_zc(t, static_cast<const uint8_t *>(r.p()), msg, msg + len);
+    check(enc(t, r.p()) == ours);
+  }
+  t.free(r.p(), RecAlloc::free, &a, flags);
+  check_balance(t, a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,7 +89,7 @@
   uint32_t n = 0;
   const vexl_reg_type *all = types(&n);
   const vexl_reg_type &t = all[(data[0] | data[1] << 8) % n];  // two bytes: the registry outgrew 256 types
-  const uint32_t flags = data[2] & 1;
+  const uint32_t flags = data[2] & VEXL_FLAG_ZERO_COPY;
   const unsigned mode = (data[2] >> 1) & 3;
   const uint8_t *in = data + 3;
   const size_t len = size - 3;
@@ -73,24 +102,27 @@
   Rec r(t, 0x77);
   const int rc = t.decode(r.p(), msg, len, mode == 1 ? nullptr : RecAlloc::alloc, &a, flags);
   check(rc <= 0 && rc >= -4);
-  if (mode == 1) check(rc != -4 || a.calls == 0);
+  if (mode == 1) {
+    check(rc != -4 || a.calls == 0);
+  } else {
+    check((rc == -4) == (a.fail_at > 0 && a.calls >= a.fail_at));
+  }
   if (rc == 0) {
     if (flags) check_zc(t, static_cast<const uint8_t *>(r.p()), msg, msg + len);
-    const std::vector<uint8_t> ours = enc(t, r.p(), 0);
+    const std::vector<uint8_t> ours = enc(t, r.p());
     RecAlloc b;
     Rec again(t);
     check(t.decode(again.p(), ours.data(), ours.size(), RecAlloc::alloc, &b, 0) == 0);
-    check(enc(t, again.p(), 0) == ours);
+    check(enc(t, again.p()) == ours);
     Rec dup(t);
     check(t.duplicate(dup.p(), r.p(), RecAlloc::alloc, &b) == 0);
-    check(enc(t, dup.p(), 0) == ours);
+    check(enc(t, dup.p()) == ours);
     t.free(dup.p(), RecAlloc::free, &b, 0);
     t.free(again.p(), RecAlloc::free, &b, 0);
     check(b.balance() == 0 && b.bad_frees == 0);
+    check_other_mode(t, msg, len, flags ^ VEXL_FLAG_ZERO_COPY, ours);
   }
   t.free(r.p(), RecAlloc::free, &a, flags);
-  // A unit that keeps the literal replace rule loses the first occurrence's memory (the recording allocator
-  // still releases it); every other unit must balance.
-  check((a.balance() == 0 || (t.flags & vexl_rt::T_REPLACE)) && a.bad_frees == 0);
+  check_balance(t, a);
   return 0;
 }
